The crash test decides whether a killed restore left one whole library by comparing content hashes, but those hashes can be incomplete without anyone noticing. If a query on the songs or cards fails, or stops partway, the test hashes whatever it has read and carries on. Cards that have lost their song are left out altogether. A damaged library could therefore pass as a whole one. The test should fail with the SQLite error when the content cannot be read to the end, count cards without a song as content, and say how many songs and cards a mixed library holds.

The crash test stands or falls with `contentHash`. After each kill it hashes the store and accepts the round when the result equals `hashA` or `hashB`. This is sound only if the hash really covers every song and every card. Reading the function, I find two ways in which it can cover less than that and still return a perfectly ordinary-looking digest.

The first is error handling. The result of `sqlite3_prepare_v2` is discarded, and the loop runs for as long as `sqlite3_step` returns `SQLITE_ROW`. If preparation fails, `st` stays null, the first step returns a misuse code instead of a row, and the loop ends at once. If a step fails halfway through a table, the loop ends there as well. In both cases the function goes on and returns a digest of the rows it happened to see.

Take a cards query that no longer prepares, for instance because a column was renamed. The digest then covers the songs alone. The digests for A and B still differ, because their songs differ, so the guard `hashA != hashB` is satisfied. A round that leaves all of A's songs and none of its cards then hashes to exactly `hashA` and passes. The test would have stopped checking cards, and nothing would say so.

The second gap is the inner join from `cards` to `songs`. A card whose `song_id` is NULL has no partner row, so the join drops it. `PRAGMA foreign_key_check` does not report it either, since a NULL reference violates nothing. Such a card is a legal stored state: `LearnedCard::setSong` allows a card to belong to no song. Suppose a round leaves library B complete, with 2500 songs and 20000 cards, plus 20 stray cards without a song. Today the digest equals `hashB` and the round passes. With a left join the reader sees 20020 cards, the digest differs, and the round fails as mixed.

To carry a failure out of the reader I return a small `StoreContent` struct holding the hash, the row counts and a `problem` text that is empty on success. `KilledChild::Outcome` already works this way, and the round already checks `run.problem` like that, so the test reads the same way throughout. A Qt Test macro inside the helper would only return from the helper and let the caller continue with a bad value. Returning an empty hash on failure would lose the reason, and two failed reads would compare equal.

The error text has to be taken from `sqlite3_errmsg` before anything else touches the connection. For a failed prepare there is no statement to finalize, so the function returns directly. For a failed step I record the message first, then finalize, then return. The hash is filled in only after both queries have ended with `SQLITE_DONE`, so a non-empty hash always means that both tables were read to their last row.

The row counts serve two purposes. In the setup they tie each reference hash to the document it came from: A has 2000 songs of 10 cards and B has 2500 songs of 8, so both hold 20000 cards while their song counts differ. Checking this once, before any child is killed, shows that the references describe whole libraries and that the cards are among what was hashed. Later rounds need only the hash comparison, because equality with a verified reference already implies the right counts.

The counts also make a failure easier to understand. The present message is `round %1: a mixed library`, which leaves whoever reads it to guess what is mixed. Saying, for example, that round 3 left 1200 songs and 0 cards points towards a half-finished insert, whereas 2500 songs and 20020 cards points towards a delete that missed some rows. A read error gets its own message with the round number, so it is no longer mistaken for a mixture.

For sound libraries the left join should select the same rows in the same order as before, because each card there has a song. The order remains `s.key, c.id`, and SQLite sorts NULL keys first, so stray cards come out in a stable position. Their missing key is hashed through the existing NULL marker. Row ids still stay out of the digest, which matters because a restore numbers rows afresh.

I considered using the shared `fingerprint` helper instead. It does return an "unreadable" text when a query cannot be prepared, but it selects every column, row ids included, and also the sequence table. Two restores of the same document would therefore give different fingerprints, which rules it out here. It also ignores a step that fails partway, so borrowing it would not close that gap.

The reader itself deserves a test, since the kill rounds never exercise its failure paths while the program behaves. A short case seeds the small library with two songs and two cards, then sets `song_id` to NULL on the card `kept`. The count must stay at two cards and the hash must change; under the inner join the count would be one. Dropping the `cards` table must then give a problem text and an empty hash, where today the function returns a digest of the songs. That case relies on `song_id` being nullable in the schema, which is probably so given what the model permits.

Nothing about how the child runs or how long it lives needs to change, and the existing integrity and foreign-key checks stay in front of the content check. The tally of rounds that end with library A keeps its meaning and simply compares against the hash inside the reference content. I leave the number of completed restores as information, because how many fit into the random delay depends on the machine and is no sound basis for a check.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// Every stored value except row ids (a restore numbers rows afresh), in a stable order.
-QByteArray contentHash(const QString &path)
-{
+// What a store file holds, as far as a restore decides it.
+struct StoreContent
+{
+    QByteArray hash;      // of every value read; empty when there is a problem
+    QList<int> rowCounts; // the songs, then the cards
+    QString problem;      // empty when both tables were read to their last row
+};
+
+// Every stored value except row ids (a restore numbers rows afresh), in a stable order. A card
+// without a song is read too: the foreign-key check accepts it, so it has to show here.
+StoreContent readContent(const QString &path)
+{
+    StoreContent content;
     SqliteDatabase db = SqliteDatabase::open(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const char *sql :
@@ -26,12 +36,18 @@
           "favorited_at, play_count FROM songs ORDER BY key",
           "SELECT c.song_key, s.key, c.en, c.cn, c.note, c.example, c.tag, c.line_timestamp, c.learned, "
           "c.is_mastered, c.mastered_at, c.is_favorite, c.favorited_at, c.pronunciation_hint_json, c.cultural_hint, "
-          "c.listening_difficulty_raw FROM cards c JOIN songs s ON s.id = c.song_id ORDER BY s.key, c.id"}) {
+          "c.listening_difficulty_raw FROM cards c LEFT JOIN songs s ON s.id = c.song_id ORDER BY s.key, c.id"}) {
         // Each query is prepared, stepped and finalized on the raw SQLite handle, so every column
         // is read as text.
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db.handle(), sql, -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(db.handle(), sql, -1, &st, nullptr) != SQLITE_OK) {
+            content.problem = QStringLiteral("cannot query the store: ") + QString::fromUtf8(sqlite3_errmsg(db.handle()));
+            return content;
+        }
+        int rows = 0;
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(st)) == SQLITE_ROW) {
+            ++rows;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
                 // A NULL column is hashed as a marker, so it differs from an empty string.
@@ -41,9 +57,18 @@
                 hash.addData(QByteArrayView("\x1f"));
             }
         }
+        // Anything but SQLITE_DONE means that rows are missing from the hash. The message is
+        // taken before finalizing, which may replace it.
+        if (status != SQLITE_DONE)
+            content.problem = QStringLiteral("reading the store stopped after %1 rows: ").arg(rows)
+                + QString::fromUtf8(sqlite3_errmsg(db.handle()));
         sqlite3_finalize(st);
-    }
-    return hash.result().toHex();
+        if (!content.problem.isEmpty())
+            return content;
+        content.rowCounts << rows;
+    }
+    content.hash = hash.result().toHex();
+    return content;
 }
 
 // Writes with write(2) directly, bypassing stdio buffering, so each line has left the process
@@ -84,6 +109,30 @@
     Q_OBJECT
 
 private slots:
+    // The check of the kill rounds is only as good as what readContent() notices.
+    void contentShowsLostSongsAndFailedReads()
+    {
+        TempStore temp;
+        {
+            CardStore store(temp.container);
+            seedLibrary(store);
+        }
+        const StoreContent seeded = readContent(temp.path);
+        QCOMPARE(seeded.problem, QString());
+        QCOMPARE(seeded.rowCounts, (QList<int>{2, 2}));
+
+        temp.raw().exec(QStringLiteral("UPDATE cards SET song_id = NULL WHERE en = 'kept'"));
+        const StoreContent orphaned = readContent(temp.path);
+        QCOMPARE(orphaned.problem, QString());
+        QCOMPARE(orphaned.rowCounts, seeded.rowCounts);
+        QVERIFY(orphaned.hash != seeded.hash);
+
+        temp.raw().exec(QStringLiteral("DROP TABLE cards"));
+        const StoreContent unreadable = readContent(temp.path);
+        QVERIFY(!unreadable.problem.isEmpty());
+        QVERIFY(unreadable.hash.isEmpty());
+    }
+
     void killedRestoreLeavesOneWholeLibrary()
     {
         QTemporaryDir dir;
@@ -97,18 +146,23 @@
             QFile out(file);
             QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
         }
-        QByteArray hashA;
-        QByteArray hashB;
+        StoreContent contentA;
+        StoreContent contentB;
         {
             CardStore store(StoreContainer::open(path));
             BackupService service(&store, QStringLiteral("en"));
             await(service.importBackup(documentB));
-            hashB = contentHash(path);
+            contentB = readContent(path);
             await(service.importBackup(documentA));
-            hashA = contentHash(path);
-        }
+            contentA = readContent(path);
+        }
+        QCOMPARE(contentA.problem, QString());
+        QCOMPARE(contentB.problem, QString());
+        // Document A has 2000 songs of 10 cards, document B 2500 songs of 8.
+        QCOMPARE(contentA.rowCounts, (QList<int>{2000, 2000 * 10}));
+        QCOMPARE(contentB.rowCounts, (QList<int>{2500, 2500 * 8}));
         // Equal hashes would make the check below unable to tell the libraries apart.
-        QVERIFY(hashA != hashB);
+        QVERIFY(contentA.hash != contentB.hash);
 
         int endedWithA = 0;
         int restoresReported = 0;
@@ -123,10 +177,16 @@
             SqliteDatabase db = StoreContainer::open(path)->connect();
             QCOMPARE(db.integrityCheck(), QStringLiteral("ok"));
             QVERIFY(!db.statement("PRAGMA foreign_key_check").step());
-            const QByteArray hash = contentHash(path);
-            QVERIFY2(hash == hashA || hash == hashB, qPrintable(QStringLiteral("round %1: a mixed library").arg(round)));
+            const StoreContent content = readContent(path);
+            QVERIFY2(content.problem.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: ").arg(round) + content.problem));
+            QVERIFY2(content.hash == contentA.hash || content.hash == contentB.hash,
+                     qPrintable(QStringLiteral("round %1: a mixed library of %2 songs and %3 cards")
+                                    .arg(round)
+                                    .arg(content.rowCounts.at(0))
+                                    .arg(content.rowCounts.at(1))));
             // The bool adds 1 when the round left library A.
-            endedWithA += hash == hashA;
+            endedWithA += content.hash == contentA.hash;
         }
         qInfo("10 kills: %d restores completed, %d rounds ended with library A", restoresReported, endedWithA);
     }
